In StoredValuesOfEveryKind, whether a row leaves its keys out of the store depends on the text of its trace label, so rewording that label would silently lose the missing-key case. Make that choice explicit in the row, and simplify how each row's store is prepared.

Each row has a label, `what`, that serves two purposes. It is the text for `SCOPED_TRACE`, and the loop also compares it with "absent" to decide whether the three keys are written at all. The comparison is there because the "absent" row and the "null" row both carry a JSON null in `stored`, so the value cannot tell them apart. The comment on `stored` makes this worse: it says that a null row means the key is absent, yet the row labelled "null" does store its keys. If somebody rewords "absent" to "missing key", the loop stores three nulls instead. Both cases must read as the defaults, so the test still passes while no row covers missing keys any more.

I want the row itself to say it, with a boolean member `absent` that is false by default and comes last in `Row`. Only the first row has to set it, and the other rows stay as they are. Making `stored` a `std::optional<json>` would also separate the two cases, but `json` converts implicitly to and from many types, and I do not want the table's initialisation to depend on how those conversions interact with `optional`. A flag is plainer.

The preparation of the store can shrink as well. At present the loop writes an empty object and then, for most rows, calls `put` to merge the three members into it. `write_store` replaces the whole store, so I can build the complete object first and write it once. That still keeps the previous row's keys from leaking into the next row. It also puts the whole setup under an `ASSERT_TRUE` in the test body, whereas a fatal assertion inside `put` only returns from `put` and lets the row carry on.

For the "absent" row, the present lines write `{}` and skip `put` because of the label; the new lines write `{}` because `absent` is true. For "small number", the present lines write `{}` and then merge 5 under each key, while the new lines write the object with those three members directly. The readers face the same store content in both cases, and the expected time-outs remain 60 and 10. The "null" row must still store its keys with the value null, so I keep that distinction in the comment. No further test is needed, because the existing rows already pin down both cases.

@@ -47,10 +47,11 @@
   // those must then answer their defaults.
   struct Row {
     const char* what;
-    json stored;        // under the key; null row: key absent
+    json stored;        // under all three keys, unless absent is set
     json timeout;       // vpn_get_connect_timeout
     bool kill_switch;   // kill_switch_pref
     std::string policy; // vpn_get_split_policy, as the page receives it
+    bool absent = false;
   };
   const std::string tunnel = R"({"defaultAction":"tunnel","nets":[],"apps":[]})";
   // A value of the wrong kind and one out of range differ: 5 is a usable number and is clamped to
@@ -58,7 +59,7 @@
   // turns the kill switch on; "true" and 1 do not. In a policy an unknown member is ignored, but
   // an unknown action or a rule without value discards the whole policy, not just that part.
   const std::vector<Row> rows = {
-      {"absent", nullptr, 60, false, tunnel},
+      {"absent", nullptr, 60, false, tunnel, /*absent=*/true},
       {"small number", 5, 10, false, tunnel},
       {"number", 45, 45, false, tunnel},
       {"large number", 1000, 300, false, tunnel},
@@ -82,17 +83,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Each row starts from an empty store, so that the keys of the row before can't answer for the
-    // "absent" row.
-    ASSERT_TRUE(velk_lib::secure_store::write_store(json::object()));
-    // The name decides here because the "absent" and "null" rows both hold a JSON null. The first
-    // leaves the keys out, the second stores them with the value null, and both must read as the
-    // defaults.
-    if (std::string(r.what) != "absent") {
-      put({{"connect_timeout_secs", r.stored},
-           {"kill_switch_enabled", r.stored},
-           {"split_policy", r.stored}});
-    }
+    // Each row replaces the whole store, so that the keys of the row before can't answer for it. An
+    // absent key and a key stored with the value null differ, but both must read as the defaults.
+    const json store = r.absent ? json::object()
+                                : json{{"connect_timeout_secs", r.stored},
+                                       {"kill_switch_enabled", r.stored},
+                                       {"split_policy", r.stored}};
+    ASSERT_TRUE(velk_lib::secure_store::write_store(store));
     EXPECT_EQ(run(cmd::vpn_get_connect_timeout()), velk_lib::Outcome(r.timeout));
     EXPECT_EQ(cmd::kill_switch_pref(), r.kill_switch);
     auto policy = run(cmd::vpn_get_split_policy());
